Square icons always have the picture scaled until it touches at least two opposite edges of the square. Some icon sizes look better with some empty space around the picture. Today the only way to get it is to widen the view box of the SVG itself, which affects everything else drawn from that picture.

Please let the build ask for a margin with `--margin <pixels>` before the picture argument. That many pixels along each edge must stay transparent, with the picture centred in what remains. A margin that leaves no room for the picture should be refused with a clear message. Existing command lines must keep working as they do.

In the square mode, the present code takes the size of the view box and scales it with `drawn.scale(size, size, Qt::KeepAspectRatio)`. The longer side of the picture therefore always equals `size`, and `target` starts at 0 along that side. Nothing on the command line can change this, because `main` accepts only the three plain arguments, or those three preceded by `--fitted`.

The workaround is to put the empty space into the SVG. That is a poor place for it, because the same picture probably also feeds the `--fitted` icons, which are meant to match what the program draws at run time through `fw::drawnToFit`. A wider view box can also only express the margin as a proportion. A small icon usually wants a margin of a whole number of pixels, chosen for that size. So the margin belongs on the command line, in pixels, for one output at a time.

I considered making `--margin` combine with `--fitted`, but that mode produces an image exactly as large as the scaled picture, so a margin contradicts its purpose. The two options are therefore alternatives, and the usage text says so. The existing code recognises `--fitted` by the argument count together with the first argument, and I follow that pattern: `withMargin` requires `argc == 6` and `--margin` in `argv[1]`. Today six arguments always lead to the usage message and exit code 2, so no command line that works now changes its meaning. The offset into `args` becomes 3 in the new case, and `args[0]` to `args[2]` keep their roles.

The margin needs the same kind of check as the size: a whole number within a range, with a message that quotes the bad argument. Rather than repeat the `toInt` handling, I move it into a small helper, `readNumber`, which takes the name of the argument and its bounds. For the size the name is `size` and the bounds are 1 and 4096, so the resulting message is word for word the present one, and the exit code is still 2.

The upper bound of the margin depends on the size, so the size has to be read first, although it comes later on the command line. The bound is `(size - 1) / 2`, which leaves at least one pixel for the picture. For size 16 the largest margin is 7, which leaves 2 pixels, and 8 is refused. For size 1 only 0 is accepted. A margin of 0 is allowed and gives the ordinary square icon, which is convenient for a build script that always passes the option.

The geometry needs only one new value, `inner`, which is `size - 2 * margin`. Take size 48 and a view box of 64 by 32. The present lines give a picture of 48 by 24 at (0, 12). With a margin of 4, `inner` is 40, so the picture is 40 by 20, and the unchanged expression for `target` puts it at (4, 14). Without the option `margin` is 0 and `inner` equals `size`, so the scaling is the same as now.

Scaling alone does not quite guarantee an empty margin. An SVG can contain shapes that reach beyond its view box, and the renderer probably does not cut them off. In a square icon from a square view box such parts fall outside the image today, but with a margin they would have pixels to land on. I therefore clip the painter to the inner square when the margin is above 0. That rectangle has whole-pixel coordinates, so the clip itself should not soften any edge.

A test should draw a filled square picture at size 48 with margin 4, and check that the outer 4 pixels on each side are transparent while the pixel at (4, 4) is painted. A second picture with a shape that overflows its view box should leave the same border empty. It is also worth pinning down that margin 24 at size 48 is refused with exit code 2, that margin 23 is accepted, and that a run without the option gives the same pixels as one with margin 0.

@@ -1,8 +1,9 @@
 // Draws an SVG picture into a PNG of the given size: the build makes the program's
 // fixed-size icons with it.
-//   render_icon <picture.svg> <size> <icon.png>
+//   render_icon [--margin <pixels>] <picture.svg> <size> <icon.png>
 //       a square of the size, the picture centred in it, keeping its proportions (the
-//       icons of the desktop's icon theme)
+//       icons of the desktop's icon theme); with a margin, that many pixels along each
+//       edge of the square stay transparent
 //   render_icon --fitted <picture.svg> <size> <icon.png>
 //       the picture scaled to fit the size, keeping its proportions, on a picture just
 //       as large, pixel for pixel as the program's icons draw it (ResourceFork::GetIcon);
@@ -76,22 +77,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
 }
 
+// Reads an argument that must be a whole number from least to most. When it is not one,
+// says so, calling the argument by its name, and returns false.
+bool readNumber(const char* name, const char* argument, int least, int most, int& number)
+{
+    bool isNumber = false;
+    number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "render_icon: the %s must be a whole number from %d to %d, not '%s'\n",
+                 name, least, most, argument);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool fitted = argc == 5 && std::strcmp(argv[1], "--fitted") == 0;
-    if (argc != 4 && !fitted) {
-        std::fprintf(stderr, "Usage: %s [--fitted] <picture.svg> <size> <icon.png>\n", argv[0]);
+    const bool withMargin = argc == 6 && std::strcmp(argv[1], "--margin") == 0;
+    if (argc != 4 && !fitted && !withMargin) {
+        std::fprintf(stderr, "Usage: %s [--fitted | --margin <pixels>] <picture.svg> <size> <icon.png>\n", argv[0]);
         return 2;
     }
-    const char* const* args = argv + (fitted ? 2 : 1);
-    bool isNumber = false;
-    const int size = QString::fromLocal8Bit(args[1]).toInt(&isNumber);
-    if (!isNumber || size < 1 || size > 4096) {
-        std::fprintf(stderr, "render_icon: the size must be a whole number from 1 to 4096, not '%s'\n", args[1]);
+    const char* const* args = argv + (withMargin ? 3 : fitted ? 2 : 1);
+    int size = 0;
+    if (!readNumber("size", args[1], 1, 4096, size))
         return 2;
-    }
+    int margin = 0;
+    // the largest margin still leaves the picture a pixel
+    if (withMargin && !readNumber("margin", argv[2], 0, (size - 1) / 2, margin))
+        return 2;
     QSvgRenderer renderer(QString::fromLocal8Bit(args[0]));
     if (!renderer.isValid() || renderer.viewBoxF().isEmpty() || (fitted && renderer.defaultSize().isEmpty())) {
         std::fprintf(stderr, "render_icon: %s is not a picture that can be drawn\n", args[0]);
@@ -103,12 +119,15 @@
         icon = fw::drawnToFit(renderer, QSize(size, size));
     } else {
         QSizeF drawn = renderer.viewBoxF().size();
-        drawn.scale(size, size, Qt::KeepAspectRatio);
+        const int inner = size - 2 * margin; // the side of the square within the margin
+        drawn.scale(inner, inner, Qt::KeepAspectRatio);
         const QRectF target(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn);
         icon = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (margin > 0) // shapes that reach beyond the view box stay out of the margin
+            painter.setClipRect(margin, margin, inner, inner);
         renderer.render(&painter, target);
     }
 
